DbError::reasonOf recognises which engine a native code comes from, and in the same body it also spells out what the individual PostgreSQL SQLSTATEs mean before it goes on to SQLite's numbers. The two sets of codes are hard to read apart and awkward to extend. Separate the SQLSTATE mapping from the choice of engine. Each code must still give the same Reason as today.

reasonOf does two jobs at once. It looks at the shape of the native code to tell a PostgreSQL SQLSTATE from a SQLite number, and inside that branch it also lists the SQLSTATEs it knows. A reader has to get through five nested comparisons and a nested return of Reason::Other before reaching toInt, where the handling of numbers starts. Anyone adding another SQLSTATE has to work inside the engine check, although the new code has nothing to do with how the engine is recognised.

I move the SQLSTATE comparisons into a file-local function, reasonOfSqlState, which takes the code and returns a DbError::Reason. It sits in the anonymous namespace next to isServerError, so the header stays as it is and no other file is affected. A private static member would suit the class just as well, but it would need a declaration in the header for something that only this function calls. A lookup table is also tempting, but the class 08 rule is a prefix match while the others are exact matches, so a table would need a special case beside it. Plain comparisons stay shorter and keep the condition names in their comments. The numeric part can stay in reasonOf, because once the SQLSTATE branch is a single return, it is simply the rest of the function.

The point to be careful about is that every code that passes the shape check must return from that branch. Several SQLSTATEs consist only of digits, such as 25006 and 42501, so toInt would accept them as numbers if they ever got that far. Today the nested return of Reason::Other prevents this for unlisted codes. In the new form the branch returns whatever reasonOfSqlState gives, and that function ends in Reason::Other, so the protection is the same. The shape check itself stays unchanged, including its exclusion of codes that start with a minus sign.

Take 08006 as an example. It has five characters and no minus sign, matches none of the exact codes and starts with 08, so the present lines return Reason::CannotOpen. In the new lines it passes the same check, and reasonOfSqlState makes the same comparisons in the same order and returns Reason::CannotOpen. For 42501 both forms return Reason::Other. A SQLite code such as 517 has only three characters, so it skips the branch and goes on to toInt in both forms.

BusyWait.cpp compares the result of reasonOf with Reason::Busy, so 55P03 in particular has to keep its meaning. A test should pin down 55P03, 25006, XX001, XX002 and a class 08 code with their reasons. It should also check that an unlisted all-digit SQLSTATE such as 42501 gives Reason::Other, because that case would show a branch that falls through to the numeric handling.

@@ -17,6 +17,22 @@
 bool isServerError(const QSqlError& error)
 {
     return error.driverText().startsWith(QLatin1String("QPSQL"));
+}
+
+// The reason a PostgreSQL server gives with its SQLSTATE; Other for a state not listed here.
+DbError::Reason reasonOfSqlState(const QString& state)
+{
+    using Reason = DbError::Reason;
+    if (state == QLatin1String("55P03")) // lock_not_available
+        return Reason::Busy;
+    if (state == QLatin1String("25006")) // read_only_sql_transaction
+        return Reason::ReadOnly;
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002")) // data or index corrupted
+        return Reason::Damaged;
+    // Any SQLSTATE of class 08, for example 08006, maps to CannotOpen.
+    if (state.startsWith(QLatin1String("08"))) // connection exception
+        return Reason::CannotOpen;
+    return Reason::Other;
 }
 
 // The role a connection logs in as: the one it names, or the client library's default.
@@ -41,18 +57,8 @@
 {
     const QString native = error.nativeErrorCode();
     // A PostgreSQL server answers with a five-character SQLSTATE; SQLite with a number.
-    if (native.size() == 5 && !native.startsWith(QLatin1Char('-'))) {
-        if (native == QLatin1String("55P03")) // lock_not_available
-            return Reason::Busy;
-        if (native == QLatin1String("25006")) // read_only_sql_transaction
-            return Reason::ReadOnly;
-        if (native == QLatin1String("XX001") || native == QLatin1String("XX002")) // data or index corrupted
-            return Reason::Damaged;
-        // Any SQLSTATE of class 08, for example 08006, maps to CannotOpen.
-        if (native.startsWith(QLatin1String("08"))) // connection exception
-            return Reason::CannotOpen;
-        return Reason::Other;
-    }
+    if (native.size() == 5 && !native.startsWith(QLatin1Char('-')))
+        return reasonOfSqlState(native);
     bool ok = false;
     const int code = native.toInt(&ok);
     // An empty or non-numeric code, as from an error without a native code, falls to Other.
